`Font.Charset` in form data is understood only for some of the charset identifiers that Windows defines. A form whose font says `SHIFTJIS_CHARSET`, `HEBREW_CHARSET` or `THAI_CHARSET` is refused as having an unknown identifier, although the equivalent number is accepted. The remaining Windows charset identifiers should be readable too, including both spellings of the Korean one.

A charset number, on the other hand, is currently taken without any check. A number outside 0 to 255 should be a form data error that names the property and the number, so that a mistyped value is noticed when the form loads.

`readCharset` has two paths. A value of kind `Integer` is cast to `int` and returned, and anything else goes through `ReadEnum<int>` with a table of nine names. That table holds ANSI, DEFAULT, SYMBOL, OEM and the Central European, Russian, Greek, Turkish and Baltic charsets. The Windows API defines more: the East Asian ones, Hebrew, Arabic, Vietnamese, Thai and Mac. A form that uses one of those identifiers is valid form data, yet the lookup finds no match and raises an error.

The two paths are therefore inconsistent with each other. `Font.Charset = 128` gives 128 today, while `Font.Charset = SHIFTJIS_CHARSET`, which means the same thing, ends in `ThrowUnknownIdentifier`. With the table completed, the identifier gives 128 as well. The number path is too lenient in the other direction: `Font.Charset = 300` is returned as 300, which is no charset at all, because a Windows charset is a single byte.

The cast makes the number path a little worse than that. `FormDataValue::integer` is a `qint64`, so a value such as 4294967297 is narrowed to 1, which happens to be `DEFAULT_CHARSET`. The mistake then looks like a perfectly ordinary font. The check therefore has to look at the `qint64` before the cast, since afterwards the evidence is gone. With the check in place, both 300 and 4294967297 raise `EFormDataError`, and for a property named `Font.Charset` the first message reads "Font.Charset: charset 300 is outside 0 to 255".

I put the number path into a small helper, `charsetFromNumber`, next to `readCharset`, so that `readCharset` still only decides which of the two forms it has been given. The helper reads the value through `asInteger`, the checked accessor, and throws the same exception type that the rest of form data reading uses, with the property name first. Clamping to 0 or 255 would be simpler, but it would replace a wrong number with a charset that nobody chose, and 255 is `OEM_CHARSET`, so the result would again look deliberate.

I also considered accepting only numbers that appear in the table. That would be stricter than needed and could break forms that load today, because a number between the named ones, such as 3, is currently accepted. Nothing here tells me that such a number is wrong in practice. The byte range is a limit I can justify from the platform itself, and inside it the returned number is exactly what it was before.

For the names I keep the existing inline table and extend it, because `ReadEnum` already gives case-insensitive matching and the error for an unknown identifier. Windows has two spellings for the Korean charset, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, both with the number 129. Two rows with the same value are harmless, since the lookup goes from name to number and compares names only. A short comment beside those rows should stop someone from removing one as a duplicate.

The nine existing rows keep their numbers, so identifiers that load today give the same `Charset`. The only input that used to load and no longer does is a number below 0 or above 255. The comment at the top of the file describes `Charset` as accepting a plain integer, which would become too broad, so it has to state the range. The field in `TFont` remains an `int`, and its default of 1 lies inside the range.

A test should read each new identifier and compare the number, with both Korean spellings giving 129 and one name in lower case to pin the case-insensitive match. For numbers, the boundaries matter most: 0 and 255 load unchanged, while -1 and 256 raise `EFormDataError`. A value of 4294967297 deserves its own case, because it is the one that would pass if the check were ever moved behind the cast. An invented identifier should still be refused.

@@ -2,7 +2,8 @@
  * Reads the Font sub-properties of form data into a TFont and converts between pixel Height and
  * point Size at 96 pixels per inch. ReadProperty matches the sub-property name case-insensitively
  * and fills the matching field. Charset, Style and Pitch are read from identifiers through lookup
- * tables, and Charset also accepts a plain integer.
+ * tables. Charset knows the charset identifiers of the Windows API and also accepts a plain integer
+ * from 0 to 255; a number outside that range raises EFormDataError.
  */
 #include "platform/forms/TFont.h"
 
@@ -14,18 +15,43 @@
 namespace ger {
 namespace {
 
+int charsetFromNumber(const FormDataProperty& property) {
+    // A charset is a single byte on the platform. The range is checked before the cast, which
+    // would otherwise turn a number such as 4294967297 into 1, the default charset.
+    const qint64 number = property.value.asInteger(property.name);
+    if (number < 0 || number > 255) {
+        throw EFormDataError(QStringLiteral("%1: charset %2 is outside 0 to 255")
+                                 .arg(property.name)
+                                 .arg(number));
+    }
+    return static_cast<int>(number);
+}
+
 int readCharset(const FormDataProperty& property) {
-    // An integer charset is taken as it is. An identifier is looked up in the table below.
+    // An integer from 0 to 255 is taken as it is, whether or not the table below has a name for
+    // it. An identifier is looked up in the table.
     if (property.value.kind == FormDataValue::Kind::Integer)
-        return static_cast<int>(property.value.integer);
+        return charsetFromNumber(property);
     return ReadEnum<int>(property, {{"ANSI_CHARSET", 0},
                                     {"DEFAULT_CHARSET", 1},
                                     {"SYMBOL_CHARSET", 2},
+                                    {"MAC_CHARSET", 77},
+                                    {"SHIFTJIS_CHARSET", 128},
+                                    // Windows spells the Korean charset in two ways.
+                                    {"HANGEUL_CHARSET", 129},
+                                    {"HANGUL_CHARSET", 129},
+                                    {"JOHAB_CHARSET", 130},
+                                    {"GB2312_CHARSET", 134},
+                                    {"CHINESEBIG5_CHARSET", 136},
                                     {"OEM_CHARSET", 255},
                                     {"EASTEUROPE_CHARSET", 238},
                                     {"RUSSIAN_CHARSET", 204},
                                     {"GREEK_CHARSET", 161},
                                     {"TURKISH_CHARSET", 162},
+                                    {"VIETNAMESE_CHARSET", 163},
+                                    {"HEBREW_CHARSET", 177},
+                                    {"ARABIC_CHARSET", 178},
+                                    {"THAI_CHARSET", 222},
                                     {"BALTIC_CHARSET", 186}});
 }
 
